In the INI store, the rule that decides which line answers to a key is written out twice, once for lookups and once for writes. If one copy changes without the other, a written value may no longer be the one read back. Adding a missing section, or a missing key, also takes an append followed by a separate fetch of the last element, repeated at each such place. Please give the key rule a single home and make the adding of sections and keys shorter. Results, file contents and the public interface must stay as they are.

The key search exists in two copies. findKey walks found->lines and returns the address of the first line for which isKey is true and sameName accepts the name. writeString walks target->lines with the same two conditions, but stores the address in entry and leaves the loop with break. Today both loops choose the same line, so this is not a wrong result but a rule that has to be maintained in two places.

The two copies matter because reading and writing have to agree. SettingsStore and the update store both write through writeString and read through readString, and the fuzz check expects readString to return exactly the value that was just written. If somebody adjusted the name comparison, or the choice between repeated keys, in only one loop, a write could land on one line while the read returned another. Such a mistake would compile without a warning, so I prefer to make it impossible.

The obvious home for the search would be a non-const overload of findKey, next to the two overloads of findSection. That needs a new declaration in the header, and it would also look the section up again, although writeString already holds target at that point. A free function in the anonymous namespace avoids both. It takes the lines and a name and returns a pointer to the matching line or nullptr.

That function has to be a template for two reasons. Line is a private nested type of IniFile, so a free function may not name it, whereas a deduced type is allowed. In addition, findKey holds const lines and writeString needs a line that it can modify. With the return type taken from lines.data(), const lines give a pointer to const and mutable lines give a plain pointer. No const_cast is needed, and findKey cannot hand out a mutable line by accident.

The second repetition is the way new elements are added. Two places in parse and one in writeString call sections_.push_back and then take the address of sections_.back(), and writeString does the same with target->lines. Since C++17, emplace_back returns a reference to the new element, so one expression can do both steps. The code base probably already builds as C++17, because QStringDecoder belongs to Qt 6, which requires that version. I considered a helper for adding sections, but with emplace_back each place shrinks to one statement, and a helper would only hide the hasHeader argument, which differs between the two places in parse.

Section is an aggregate, so I keep passing Section{name, true, {}} as a temporary instead of forwarding its three parts to emplace_back, because C++17 cannot build an aggregate from parenthesised arguments. For a new key, emplace_back without arguments gives a Line with its default members, after which name is set to key and inFile to false. Those are the same fields that the local variable added receives now, and isKey keeps its default of true. The separate object and its move are no longer needed.

Take a section Settings with the lines "Path=a" and "path=b". At present, findKey for "PATH" returns the first line, so readString gives "a". Calling writeString with "PATH" and "c" sets that first line to "c" and leaves the second at "b". With the shared search both calls reach the first line again: the read gives "a" before the write and "c" after it, and the spelling "Path" is kept because only the value is assigned. A comment such as "; Path=x" is skipped in both versions, since its isKey is false.

Now take an empty store and a call of writeString with section "New", key "Key" and value "v". Today target is nullptr, a section with a header is appended, the loop finds nothing, and a line named "Key" with inFile false is appended before entry->value becomes "v". The new lines produce the same section and the same line in the same order. If the value is "a" and "b" separated by a line feed, the new line also starts with inFile false, so the key still stays out of the file until a writable value arrives.

Pointer lifetime deserves a check, because appending to a vector can move its elements. In writeString, target is taken after the section has been appended, and entry is taken from the append to target->lines itself, so neither pointer is used after a later append. In parse, current is likewise reassigned by the very statement that appends the section. This is the same order as today, so no new dangling pointer arises.

No caller has to change, since signatures and results stay the same. A test should pin down the agreement between reading and writing: load a section with two keys that differ only in case, write through a third spelling, and check that readString returns the new value and that the second line is still unchanged after a flush. A second check should write to a missing section and a missing key, and confirm that both end up last in the file.

@@ -28,6 +28,19 @@
 {
     return !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n')) &&
            value.isValidUtf16();
+}
+
+// The first key with the given name, or nullptr; comments never match. Reading and writing both
+// search here, so they always agree on the line. It is a template because IniFile::Line is
+// private, and so that const lines give a pointer to const.
+template <typename Lines>
+auto firstKey(Lines& lines, const QString& name) -> decltype(lines.data())
+{
+    for (auto& line : lines) {
+        if (line.isKey && sameName(line.name, name))
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -104,10 +117,8 @@
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
             const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
             current = findSection(name);
-            if (current == nullptr) {
-                sections_.push_back(Section{name, true, {}});
-                current = &sections_.back();
-            }
+            if (current == nullptr)
+                current = &sections_.emplace_back(Section{name, true, {}});
             continue;
         }
         Line entry;
@@ -133,10 +144,8 @@
         }
         // A comment before any header goes into one section without a header; findSection never
         // returns it, and serialize writes no header for it.
-        if (current == nullptr) {
-            sections_.push_back(Section{QString(), false, {}});
-            current = &sections_.back();
-        }
+        if (current == nullptr)
+            current = &sections_.emplace_back(Section{QString(), false, {}});
         current->lines.push_back(std::move(entry));
     }
     return true;
@@ -160,14 +169,7 @@
 const IniFile::Line* IniFile::findKey(const QString& section, const QString& key) const
 {
     const Section* found = findSection(section);
-    if (found == nullptr)
-        return nullptr;
-    // The first key of the matching name wins.
-    for (const Line& line : found->lines) {
-        if (line.isKey && sameName(line.name, key))
-            return &line;
-    }
-    return nullptr;
+    return found != nullptr ? firstKey(found->lines, key) : nullptr;
 }
 
 QString IniFile::readString(const QString& section, const QString& key,
@@ -185,25 +187,15 @@
 void IniFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     Section* target = findSection(section);
-    if (target == nullptr) {
-        sections_.push_back(Section{section, true, {}});
-        target = &sections_.back();
-    }
-    Line* entry = nullptr;
-    for (Line& line : target->lines) {
-        if (line.isKey && sameName(line.name, key)) {
-            entry = &line;
-            break;
-        }
-    }
+    if (target == nullptr)
+        target = &sections_.emplace_back(Section{section, true, {}});
+    Line* entry = firstKey(target->lines, key);
     // A new key is added with inFile false, so it reaches the file only once a writable value is
     // given.
     if (entry == nullptr) {
-        Line added;
-        added.name = key;
-        added.inFile = false;
-        target->lines.push_back(std::move(added));
-        entry = &target->lines.back();
+        entry = &target->lines.emplace_back();
+        entry->name = key;
+        entry->inFile = false;
     }
     entry->value = value;
     // An unwritable value changes only value; fileValue keeps the last writable one, which flush
